init_cuda always creates its context on device 0. On a machine with several CUDA devices, a user cannot move the renderer to another one, and a run fails when device 0 refuses a context even though another device is free.

Let users set the environment variable SPHERE_CUDA_DEVICE to one device number, or to several separated by commas in order of preference. If a device refuses a context, the next listed one should be used. An entry that is not a number, or that names a missing device, should end with a clear fatal text. With the variable unset or empty, device 0 is used as today.

init_cuda asks the driver how many devices there are, but it uses the answer only to detect zero. After that it calls cuDeviceGet with the literal ordinal 0 and creates the context on whatever handle comes back. On a machine where count is 2, the second device can never be reached, whatever the user does. The limit comes from that one literal, because cuDeviceGet already takes an ordinal and cuCtxCreate works on the handle it returns.

The same literal also makes context creation fragile. If cuCtxCreate fails on device 0, check raises the error and init_cuda is over, even when count has just shown that another device exists. A device can refuse a context because its memory is full or because another process holds it exclusively, and on a shared machine neither is unusual. A setting that accepts several devices in order of preference covers both needs: a single number picks a device, and a longer list also says what to do when the first choice refuses.

An environment variable is the right form here. init_cuda takes no parameters and its callers rely on that, so an argument would have to travel through code outside this change. The program also has a precedent: SPHERE_CUDA_DRIVER already names the driver library to load. SPHERE_CUDA_DEVICE follows that naming and leaves the signature of init_cuda alone.

I considered trying every device automatically when device 0 refuses a context. That would change what happens today for users who set nothing, since a failure that is now reported would silently become a render on different hardware. With an explicit list, moving to another device happens only when the user has asked for it. If the variable is unset or empty, the list holds only 0, so the driver sees cuDeviceGet with ordinal 0 followed by cuCtxCreate, exactly as it does now.

The list has to be read after the device count is known, because an ordinal is valid only relative to count. It also has to come after the test for count == 0, so that a machine without devices still gets "Error: no devices supporting CUDA!" whatever the variable contains. I read the whole list before the first cuDeviceGet. A typing mistake in the second entry is then reported at once, instead of only on the day the first device refuses a context.

For a bad entry I want fatal_text rather than gpu_error. A gpu_error carries the text of a failing GPU call, and here no call has failed: the setting is wrong, which is closer to the missing-device case that already throws fatal_text in this function. There are two messages. One quotes an entry that is not a number, and the other gives the highest valid device number when the entry names a device that does not exist.

std::from_chars suits the parsing because it ignores the locale, skips no whitespace and reports where it stopped. An entry such as "1x" stops before its end and is rejected as not a number. An empty entry, as in "1,", is rejected the same way, and so is an entry with a space in front. A negative entry parses and then fails the range test. A number too large for int needs care: from_chars consumes all its digits but leaves the result variable untouched, so the variable would still hold 0. The error code therefore has to be tested together with the range, otherwise a huge number would quietly select device 0.

The loop over the list moves on only when cuCtxCreate fails. A failing cuDeviceGet still raises at once through check, because the ordinal has already been compared with count, so a failure there means something odd is going on in the driver rather than a busy device. When every listed device refuses, the code of the last cuCtxCreate goes through check with the call name "cuCtxCreate". With the one-entry default list, that is the same error as today.

Take count equal to 2 and SPHERE_CUDA_DEVICE set to "1,0". At present the variable has no effect: cuDeviceGet receives 0, and a refusal by device 0 raises. With the new behaviour cuDeviceGet receives 1 first. If cuCtxCreate succeeds, device 0 is never requested. If it fails, cuDeviceGet receives 0 and a second cuCtxCreate follows, and its failure is the one raised.

Now take the value "2" on the same machine. Today the renderer runs on device 0 and ignores the request. In future, 2 is not below count, so init_cuda throws "Error: SPHERE_CUDA_DEVICE names device 2, but the highest device number is 1!" before any device is requested. Falling back to device 0 would be worse, because the user would believe the chosen device was in use.

The choice is made again in each init_cuda call, so two samples of one run could land on different devices if the preferred one is busy for a while. I think that is acceptable. init_cuda starts by clearing cuda_state and loads the module into the context it has just created, so no handle from one device is used with another. I do not want to remember a refusal between samples, because the preferred device should be used again as soon as it accepts a context.

Cleanup needs no new path. Bad settings and refused contexts both raise before a context exists, so there is nothing to detach, and the failures of cuModuleLoad and cuModuleGetFunction still detach the context first. Two comments need mending, though. The one in init_cuda counts four checks before the context, and that count no longer holds. The file header says that every failing call goes through raise_cuda_error, while a refused context is now passed over as long as another listed device remains. The declaration of init_cuda also mentions device 0, which remains true of the default but deserves a follow-up of its own.

The tests should pin down the ordinals and the order of calls, probably through the stand-in driver that SPHERE_CUDA_DRIVER makes possible. Useful cases are an unset and an empty variable giving ordinal 0, "1" giving ordinal 1, and "1,0" with a refusal on the first device. A list in which every device refuses should raise the last cuCtxCreate code. The rejected values should include "1x", "1,", "-1", an ordinal equal to count, and a number too large for int, each checked to throw fatal_text without any cuDeviceGet call.

@@ -1,11 +1,20 @@
 /*
  * Sets up and tears down the CUDA context of a sample and wraps the driver calls that the passes
  * use. init_cuda fills the shared cuda_state; detach_cuda_context and reset_cuda_state empty it
- * again. Every failing call goes through raise_cuda_error, which builds its text with
+ * again. A failure is raised through raise_cuda_error, which builds its text with
  * cuda_error_line and throws gpu_error. The buffer helpers empty each record before a call that
  * can raise, so no record is left pointing at freed memory.
+ *
+ * The environment variable SPHERE_CUDA_DEVICE chooses the device. It may list several, the
+ * preferred one first; a refused context is then raised only when no listed device is left.
  */
 #include "renderer/gpu/cuda_setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "renderer/config/fatal_text.h"
 #include "renderer/gpu/gpu_error.h"
@@ -15,6 +24,10 @@
 namespace {
 
 const char* const init_context = "init";
+
+// Environment variable with the numbers of the devices to use, separated by commas, the preferred
+// one first. Device 0 is used when it is unset or empty.
+const char* const device_variable = "SPHERE_CUDA_DEVICE";
 
 const char* const kernel_names[10] = {"distmap000", "distmap001", "distmap010", "distmap011",
                                       "distmap100", "distmap101", "distmap110", "distmap111",
@@ -30,8 +43,54 @@
   return &cuda_state.distmap[flags];
 }
 
+// One entry of the device setting as an ordinal below `count`. An entry that is not a number, or
+// that names no device of this machine, raises a fatal text.
+int device_ordinal(const std::string& entry, int count) {
+  int ordinal = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, ordinal);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw fatal_text(std::string("Error: ") + device_variable + " has the entry \"" + entry +
+                     "\", which is not a device number!");
+  }
+  // A number too large for int leaves ordinal at 0, so the error code is tested with the range.
+  if (parsed.ec != std::errc() || ordinal < 0 || ordinal >= count) {
+    throw fatal_text(std::string("Error: ") + device_variable + " names device " + entry +
+                     ", but the highest device number is " + std::to_string(count - 1) + "!");
+  }
+  return ordinal;
+}
+
+// The devices to try, in order. Example: "1,0" gives 1 and then 0. The whole setting is read
+// before any device is used, so a bad entry is reported even when an earlier one would do.
+std::vector<int> device_ordinals(int count) {
+  const char* const setting = std::getenv(device_variable);
+  if (setting == nullptr || *setting == '\0') return {0};
+  const std::string text = setting;
+  std::vector<int> ordinals;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    ordinals.push_back(device_ordinal(text.substr(start, comma - start), count));
+    if (comma == std::string::npos) return ordinals;
+    start = comma + 1;
+  }
+}
+
 void check(CUresult code, const char* call_name) {
   if (code != cuda_success) raise_cuda_error(code, init_context, call_name);
+}
+
+// Creates the context on the first of the devices that accepts one. When all of them refuse, the
+// failure of the last one is raised.
+void create_context(const cuda_driver_api& cu, const std::vector<int>& ordinals) {
+  CUresult code = cuda_success;
+  for (const int ordinal : ordinals) {
+    check(cu.cuDeviceGet(&cuda_state.device, ordinal), "cuDeviceGet");
+    code = cu.cuCtxCreate(&cuda_state.context, 0, cuda_state.device);
+    if (code == cuda_success) return;
+  }
+  check(code, "cuCtxCreate");
 }
 
 }  // namespace
@@ -45,10 +104,9 @@
   int count = 0;
   check(cu.cuDeviceGetCount(&count), "cuDeviceGetCount");
   if (count == 0) throw fatal_text("Error: no devices supporting CUDA!");
-  check(cu.cuDeviceGet(&cuda_state.device, 0), "cuDeviceGet");
-  check(cu.cuCtxCreate(&cuda_state.context, 0, cuda_state.device), "cuCtxCreate");
-  // A context exists from here on, so each failure detaches it before raising. The four checks
-  // above raise without a detach because no context exists yet.
+  create_context(cu, device_ordinals(count));
+  // A context exists from here on, so each failure detaches it before raising. The failures above
+  // raise without a detach because no context exists yet.
   CUresult code = cu.cuModuleLoad(&cuda_state.module, cuda_module_file);
   if (code != cuda_success) {
     detach_cuda_context();
